The window classifier tests promise more than they check. The sweep meant to put every byte value at every place puts only four values at each place. Every call classifies exactly two windows from a fixed-size array, and no table comes near the 32 patterns a classifier may hold. Please make the sweep complete. Also cover one to five windows per call, text starting at any alignment, a full pattern table, masks beyond the requested count staying untouched, and every pair of adjacent bytes, including across a window's end. Vector code fails in just these places.

The comment above the main test promises every byte value at every place, and the block guarded by `round < 4` is what should deliver it. It does not. It writes `64 * round + i` at index `i`, so a given place sees only the values `i`, `i + 64`, `i + 128` and `i + 192`, modulo 256. The second window starts 64 bytes later, so its places see the same four values again. Four values out of 256 is far from a sweep, although the random rounds hide this to some extent.

A concrete value shows it. The byte '{' is 123, which is 64 + 59. In the present sweep it therefore stands only at place 59 of a window: in the second window in round 0 and in the first window in round 1. At place 0 the sweep only ever puts 0, 64, 128 and 192. If a vector code mishandled '{' at the start of a register, the sweep would miss it, and only a lucky random round would catch it.

The fix is to step by one instead of by 64 and to run 256 such rounds. Place `i` then holds `round + i`, so each place of the first window takes each of the 256 values exactly once. Place 0 gets '{' in round 123, for example. The later windows get the same kind of text whenever the call includes them, but I claim completeness only for the first window, because that one is present in every round.

Those 256 rounds overwrite text that would otherwise be random. Today 2996 of the 3000 rounds keep their random text. If I kept the limit at 3000, I would lose random rounds while claiming to strengthen the test. I raise the limit to 3256, so 3000 random rounds remain after the sweep.

The second weakness is the shape of the call. `classify` takes a count, yet the test always passes 2. A vector code might treat several windows in one step and the rest separately, and I cannot tell from the tests whether any of them does. A count that runs from one to five covers odd and even counts and a single window, whichever step an implementation uses. I leave out a count of zero, because the documented contract only describes windows that exist.

Alignment is the third point. `text` is a local array, so it probably sits at the same address, with the same alignment, in every round. The run conversion has no reason to start its windows at aligned addresses, and the header asks only that the bytes be readable. I take the start from `round / 2` modulo 64. Dividing by two matters: the parity of `round` selects between the alphabet and uniform bytes, so using `round` directly would give the alphabet rounds even starts only.

The memory for the text should also be exact. The header allows a read of 64 * count + 1 bytes from the start. If the text is a heap block whose last byte is the one after the last window, a build with a memory checker can report any read beyond it. Padding goes only in front, where the shift needs it. With a shift of 63 and five windows, the block is 63 + 320 + 1 = 384 bytes long.

The same reasoning applies to output. `classify` writes `masks[0]` to `masks[count - 1]`, and nothing checks that it stops there. I give it one element more than it needs, set that element to four distinct values, and compare it afterwards. The elements that are written keep starting at zero, as they do now. Prefilling them as well would demand that fields for unsought lead bytes be written actively, and the present checks do not establish that.

The pattern tables are the next gap. The table with the long group 0 has eleven patterns there and one more in its second group, twelve in all, while `kMaxPatterns` is 32. Off-by-one errors in the group boundaries tend to show only near the end of such a table. I add a table with 4, 10, 8 and 10 patterns, which is exactly 32. It goes into `tables`, so the existing loop pairs it with `also` 0 and `gives` false, and I need no assumption about how many shuffle bits its groups would take.

Pairs need their own test. In the sweep, neighbouring bytes always differ by one modulo 256, so two slashes in a row never occur there, and neither does '(' followed by '*'. The random rounds produce such pairs, but a near miss, with the right first byte and a wrong second one, depends on chance. Since the header describes lookups by the high and low halves of a byte, a wrong table entry would accept exactly such a near miss. All 65536 ordered pairs are few enough to try each of them.

I build each text by alternating the two bytes over 65 places. Place 63 is odd and place 64 is even, so each ordered pair also stands across the window's end, where the second byte lies outside the window. For '(' at the odd places and '*' at the even ones, `pair` is 42 * 256 + 40 = 10792. The first group must then give 0xAAAAAAAAAAAAAAAA, including bit 63, and the second group must give 0, because none of its patterns occurs.

Both tests need the same reference answer, so the nested loop that computes `want` becomes a small function, `wantedMask`, with the comparison itself unchanged. It stays a plain walk over the bytes, so it shares nothing with the code under test. `kWindow` moves from the round loop to namespace scope, because the helper and the new test both use it. As `std::size_t` now appears at that level too, I include `<cstddef>` directly.

In the pair test I ask for the second group to be classified with each window, but I do not assert that it fits. The expected `also` mask follows `givesAlso()`, in the same way that the main test follows `gives`. That keeps the test about pairs and leaves the question of which groups fit to the main test's cases, where `gives` states the answer. `find` is compared for both groups, because it has its own function pointer and may use separate code.

The cost is longer running time. An average round now classifies three windows instead of two, and the full table adds one more case for each vector code. I accept that, since the work is simple byte loops. Every existing comparison of `found`, `also`, `ident`, `lead` and `find` stays in place and now runs over more varied input. No production code has to change, because each new expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,8 +19,24 @@
 Pattern one(unsigned char first) { return {first, false, 0}; }
 Pattern two(unsigned char first, unsigned char second) { return {first, true, second}; }
 
+constexpr std::size_t kWindow = WindowClassifier::kWindow;
+
+// Where a pattern of `group` begins in the window, byte by byte; window[kWindow] is read too.
+std::uint64_t wantedMask(const Group& group, const char* window) {
+  std::uint64_t want = 0;
+  for (std::size_t i = 0; i < kWindow; ++i) {
+    const auto byte = static_cast<unsigned char>(window[i]);
+    const auto next = static_cast<unsigned char>(window[i + 1]);
+    for (const Pattern& p : group) {
+      if (byte == p.first && (!p.hasSecond || next == p.second)) want |= std::uint64_t{1} << i;
+    }
+  }
+  return want;
+}
+
 // Every vector code gives the masks of the byte classes and of the patterns, on random windows
-// of bytes drawn mostly from the patterns' own, and on every byte value at every place.
+// of bytes drawn mostly from the patterns' own, and on every byte value at every place, with one
+// to five windows in a call and the text at every alignment.
 TEST(WindowClassifierTest, ClassifiesAsTheByteClassesInEveryVectorCode) {
   // Each table with the group classified with every window too, if any, and whether it fits.
   struct Case {
@@ -41,6 +58,16 @@
            two('*', '*'), two('0', ')'), one('\n'), two('_', 'a')},
           {two('}', '}')},
       },
+      // As many patterns as a classifier holds, most of them outside group 0.
+      {
+          {one('{'), two('(', '*'), one('\''), two('/', '/')},
+          {one('0'), one('9'), one('Z'), one('a'), one('z'), one('_'), one(' '), one(0x9F),
+           one(0xFC), one('\0')},
+          {two('*', ')'), two('*', '/'), two('\r', '\n'), two('\n', '\r'), two('}', '}'),
+           two('@', '['), two('{', '}'), two('Z', 'z')},
+          {one('`'), one('['), one('-'), one(0x81), one(0x82), one(0xE0), one('\r'), one('\n'),
+           two('a', '_'), two('_', 'a')},
+      },
   };
   std::vector<Case> cases;
   for (const std::vector<Group>& groups : tables) cases.push_back({groups, 0, false});
@@ -66,30 +93,27 @@
       for (const bool lead : {false, true}) {
         const WindowClassifier classifier(groups, lead, code, also);
         ASSERT_EQ(classifier.givesAlso(), gives);
-        for (int round = 0; round < 3000; ++round) {
-          // Two windows classified at once.
-          constexpr std::size_t kWindow = WindowClassifier::kWindow;
-          char text[2 * kWindow + 1];
-          for (char& c : text)
+        for (int round = 0; round < 3256; ++round) {
+          // The text ends where its memory does, so that a memory checker sees a read past the
+          // byte after the last window.
+          const std::size_t count = 1 + static_cast<std::size_t>(round) % 5;
+          const std::size_t shift = static_cast<std::size_t>(round / 2) % kWindow;
+          std::vector<char> memory(shift + count * kWindow + 1);
+          for (char& c : memory)
             c = round % 2 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
-          if (round < 4) {  // every byte value at every place once
-            for (std::size_t i = 0; i < sizeof text; ++i)
-              text[i] = static_cast<char>(64 * round + static_cast<int>(i));
+          char* const text = memory.data() + shift;
+          if (round < 256) {  // every byte value at every place of the first window once
+            for (std::size_t i = 0; i <= count * kWindow; ++i)
+              text[i] = static_cast<char>(round + static_cast<int>(i));
           }
-          WindowClassifier::Masks masks[2];
-          classifier.classify(text, 2, masks);
-          for (std::size_t w = 0; w < 2; ++w) {
+          // One element more than the windows, which must stay as it is.
+          std::vector<WindowClassifier::Masks> masks(count + 1);
+          masks[count] = {1, 2, 3, 4};
+          classifier.classify(text, count, masks.data());
+          for (std::size_t w = 0; w < count; ++w) {
             const char* window = text + w * kWindow;
             for (std::size_t g = 0; g < groups.size(); ++g) {
-              std::uint64_t want = 0;
-              for (std::size_t i = 0; i < kWindow; ++i) {
-                for (const Pattern& p : groups[g]) {
-                  const auto byte = static_cast<unsigned char>(window[i]);
-                  const auto next = static_cast<unsigned char>(window[i + 1]);
-                  if (byte == p.first && (!p.hasSecond || next == p.second))
-                    want |= std::uint64_t{1} << i;
-                }
-              }
+              const std::uint64_t want = wantedMask(groups[g], window);
               ASSERT_EQ(classifier.find(window, g), want) << "code " << int(code) << " group " << g;
               if (g == 0) {
                 ASSERT_EQ(masks[w].found, want) << "code " << int(code);
@@ -105,8 +129,37 @@
                   << "byte " << int{byte};
             }
           }
+          ASSERT_EQ(masks[count].ident, 1u) << "code " << int(code) << " count " << count;
+          ASSERT_EQ(masks[count].lead, 2u) << "code " << int(code) << " count " << count;
+          ASSERT_EQ(masks[count].found, 3u) << "code " << int(code) << " count " << count;
+          ASSERT_EQ(masks[count].also, 4u) << "code " << int(code) << " count " << count;
         }
       }
+    }
+  }
+}
+
+// Every two byte values next to each other, within a window and across its end.
+TEST(WindowClassifierTest, TellsEveryPairOfBytesApart) {
+  const std::vector<Group> groups = {
+      {one('{'), two('(', '*'), two('/', '/'), two('*', '*')},
+      {two('*', ')'), two('\r', '\n'), one('}')},
+  };
+  for (const VectorCode code : usableVectorCodes()) {
+    const WindowClassifier classifier(groups, false, code, 1);
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+      char text[kWindow + 1];
+      for (std::size_t i = 0; i < sizeof text; ++i)
+        text[i] = static_cast<char>(i % 2 == 0 ? pair / 256 : pair % 256);
+      WindowClassifier::Masks masks;
+      classifier.classify(text, 1, &masks);
+      const std::uint64_t found = wantedMask(groups[0], text);
+      const std::uint64_t also = wantedMask(groups[1], text);
+      ASSERT_EQ(masks.found, found) << "code " << int(code) << " pair " << pair;
+      ASSERT_EQ(masks.also, classifier.givesAlso() ? also : 0)
+          << "code " << int(code) << " pair " << pair;
+      ASSERT_EQ(classifier.find(text, 0), found) << "code " << int(code) << " pair " << pair;
+      ASSERT_EQ(classifier.find(text, 1), also) << "code " << int(code) << " pair " << pair;
     }
   }
 }
